The TLS connection benchmark runs each side's whole round inside one session, so the cost of starting a session and making its first connection is spread over 100 or 200 requests and cannot be read from the figures. Add measurements for that cold case, ours against plain libcurl:

- 50 fresh sessions making one connection each, with default trust handling
- 20 fresh sessions opening 10 connections at once, with the delegate judging trust

Report them under `url_session_tls_first_*` and `url_session_tls_burst_*` with the same kinds of figures. The existing sequential and deciding measurements must keep their names, work and order.

The benchmark has two phases, `sequential` and `deciding`. In both, a round on our side is a single call of `runOurs`, which makes one session, sends every request through it and waits for its invalidation. The plain side does the same with one multi handle and one share object for TLS sessions. So both phases mostly measure the warm path, meaning a new connection to a server that the session has already met.

That matters because a session keeps things between connections. `TrustAnchors` is loaded for the session's first TLS connection and shared by later evaluations, and it remembers which chains checked out for which host. On the plain side, the share object holds TLS sessions that later handshakes can resume. The first connection has none of this, and it also has to wait for the session itself to start.

The cold cost is therefore inside today's numbers, but heavily diluted. Suppose starting a session and making its first connection cost 20 ms more than a later connection. The sequential phase sends 100 requests, so `perConnection` is 1000.0 / 100 = 10, and the extra 0.020 s shows up as 0.2 ms per connection. In the deciding phase, with 200 requests, it becomes 0.1 ms. A large regression in session start could easily hide in the spread between rounds.

Lowering the request count of the existing phases would expose the cost, but it would also change what their names have meant until now, and old and new results could no longer be compared. I leave those two phases with their counts, names and figure texts, and I add the cold cases after them, so a script that reads the existing lines by name still finds them in the same order.

A single cold connection per round would be too short to time well. The round needs repetition, and the repetition has to be of whole sessions rather than of requests inside a session. So I describe a round with a small struct, `RoundLoad`, that holds a number of sessions, the requests of each session and how many requests run at a time. The old phases become one session with all their requests, and the new ones become many sessions with few requests.

With that in place, the present body of `runOurs` becomes the work of one session, `runOurSession`, and a new `runOurs` repeats it `load.sessions` times. With one session, the loop runs once and does what the function does today: the same configuration, the same number of GETs, and the same check that `done` equals the request count with no failures. If any session fails, the round returns false at once, and `pairedRounds` then marks the run as incomplete, as it does now.

Each session needs its own delegate. `CompletionCounter` keeps `done` and `invalid` for its whole life, so a delegate reused for a second session would already look invalidated, and its count would start from the previous total. I therefore pass the factory into `runOurs` and call it once per session, instead of creating the delegate at the call site. The delegate is a temporary that lives until `runOurSession` returns, and the session holds its own reference until the invalidation event has run, so the delegate cannot disappear under a callback.

The plain side has to go cold in the same way, or the comparison is unfair. If a single multi handle and share served all the iterations, plain libcurl could resume TLS sessions from earlier ones while our sessions start from nothing. Making `runPlainMulti` the unit of repetition gives every iteration a new multi handle and a new share object, and cleans both up at its end. That matches our side, where creating and ending the session falls inside the timed interval.

I add two cold loads because they stress different things. The `first` load is 50 sessions with one request each and default handling, so it times the bare path from no session to a finished transfer and an ended session. The `burst` load is 20 sessions with 10 requests each, all allowed to run at once, with `DecidingDelegate`. There the connections start together, so most of them probably begin before any of them has left something behind for the others, and several evaluations may be running on the global queue at the same time.

The existing loops cope with these shapes. For `first`, `load.requests` and `load.parallel` are both 1, so our side resumes one task and waits for a count of 1. The plain side adds one handle, and when it finishes, `added == load.requests` makes the callback return false, so the loop ends. For `burst`, `load.parallel` is 10, so our side starts all ten tasks without waiting. The plain side adds all ten handles up front, and its callback never adds another.

The divisor has to change with the load. Dividing by the requests of one session would be wrong as soon as there is more than one session: a `first` round of 0.25 s would read as 250 ms per connection. Using `connections()`, which is sessions times requests, gives 50 and a factor of 20, so the same round reads as 5 ms. The factor is 5 for `burst`, whose 200 connections match the deciding phase. For the old phases `connections()` still yields 100 and 200, so their scaling stays at 10 and 5.

A cold figure per connection is not a pure handshake time. It also contains creating the session, starting its I/O thread and delivering the invalidation event, and the plain counterpart contains creating and cleaning up its handles. I want that, since it is what a client pays when it makes a session for one request, but the opening comment has to say so, or a reader would set the `first` number beside the `sequential` one and blame TLS for the whole difference. One small asymmetry remains: our I/O thread may still be winding down when the event arrives, so a little of its CPU time can fall into whatever runs next.

The server side needs nothing new. The child process answers at most 100000 requests. With 7 rounds and two sides, the old phases send 4200 requests, and the new ones add 50 times 14 and 200 times 14, which is 3500. The total of 7700 stays far below the limit. The 600 second lifetime should also be ample, though that depends on the machine.

There is no unit test to extend here, but the program checks itself through its exit code. A run should complete all four phases, with every session of a round finishing all its requests without a failure. The output should hold the unchanged `url_session_tls_sequential_` and `url_session_tls_deciding_` lines first, then the same set of lines under `url_session_tls_first_` and `url_session_tls_burst_`. A quick sanity check is that `_ours_ms_per_connection` for `first` is about 20 times its `_ours_seconds` value, within rounding.

@@ -10,8 +10,18 @@
 //   url_session_tls_deciding_*: 200 requests, 10 connections at a time, a
 //     delegate that judges each chain itself on another queue before it
 //     answers (as the session fetcher does);
-// each with the milliseconds per new connection (wall time / requests), the
-// times, plain time / ours and ours CPU / plain.
+//   url_session_tls_first_*: 50 sessions one after the other, one request
+//     each, the trust challenge left to the default handling;
+//   url_session_tls_burst_*: 20 sessions one after the other, 10 requests
+//     each, all at once, with the judging delegate of the deciding phase;
+// each with the milliseconds per new connection (wall time / requests of all
+// sessions), the times, plain time / ours and ours CPU / plain.
+//
+// The first two phases use one session for a whole round (plain: one multi
+// handle and one TLS session cache), so nearly all their connections profit
+// from what the earlier ones left behind. The last two start every session
+// cold (plain: a new multi handle and a new cache), and their times include
+// making the session and ending it.
 
 #include <curl/curl.h>
 
@@ -32,7 +42,21 @@
 constexpr int kParallel = 200;
 constexpr long kConnections = 10;
 constexpr int kRounds = 7;
+constexpr int kFirstSessions = 50;
+constexpr int kBurstSessions = 20;
 constexpr std::size_t kBodySize = 1024;
+
+// The work of one round, the same for both sides.
+struct RoundLoad {
+  int sessions;   // one after the other, each made anew and ended after its requests
+  int requests;   // of each session
+  long parallel;  // requests at a time at most (1: each one starts when the one before has completed)
+  // Every request opens a connection of its own.
+  [[nodiscard]] int connections() const { return sessions * requests; }
+};
+
+// Makes the delegate of one session.
+using DelegateFactory = std::function<std::shared_ptr<url_session_bench::CompletionCounter>()>;
 
 // Judges every chain on a global queue and accepts the trusted ones
 // explicitly.
@@ -53,30 +77,40 @@
   }
 };
 
-// `requests` GETs, `parallel` at a time at most (1: each one starts when the
-// one before has completed).
-bool runOurs(const std::string& url, int requests, long parallel,
-             const std::shared_ptr<url_session_bench::CompletionCounter>& delegate) {
+// One session of the load, from its creation to its invalidation event.
+bool runOurSession(const std::string& url, const RoundLoad& load,
+                   const std::shared_ptr<url_session_bench::CompletionCounter>& delegate) {
   auto configuration = URLSessionConfiguration::ephemeralSessionConfiguration();
-  configuration->setHTTPMaximumConnectionsPerHost(parallel);
+  configuration->setHTTPMaximumConnectionsPerHost(load.parallel);
   configuration->setTrustAnchorsPEM(test_support::TestCertificates::shared().caCertificatePEM);
   auto session = URLSession::sessionWithConfiguration(*configuration, delegate, nullptr);
   URLRequest get(URL::parse(url));
-  for (int i = 0; i < requests; ++i) {
+  for (int i = 0; i < load.requests; ++i) {
     session->dataTaskWithRequest(get)->resume();
-    if (parallel == 1) delegate->waitForDone(i + 1);
+    if (load.parallel == 1) delegate->waitForDone(i + 1);
   }
   session->finishTasksAndInvalidate();
   delegate->waitForInvalidation();
   std::lock_guard lock(delegate->mutex);
-  return delegate->done == requests && delegate->failures == 0;
+  return delegate->done == load.requests && delegate->failures == 0;
+}
+
+// A round of ours. Every session gets a delegate of its own, as the counts
+// of a delegate cover one session only.
+bool runOurs(const std::string& url, const RoundLoad& load, const DelegateFactory& makeDelegate) {
+  for (int i = 0; i < load.sessions; ++i) {
+    if (!runOurSession(url, load, makeDelegate())) return false;
+  }
+  return true;
 }
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-bool runPlain(const std::string& url, int requests, long parallel) {
+// The plain counterpart of one session: a multi handle and a TLS session
+// cache of its own, both gone at the end.
+bool runPlainMulti(const std::string& url, const RoundLoad& load) {
   CURLM* multi = curl_multi_init();
-  curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, parallel);
+  curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, load.parallel);
   CURLSH* share = curl_share_init();
   curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
   const std::string& ca = test_support::TestCertificates::shared().caCertificatePEM;
@@ -93,16 +127,24 @@
     curl_multi_add_handle(multi, e);
     ++added;
   };
-  for (long i = 0; i < (parallel == 1 ? 1 : requests); ++i) add();
+  for (int i = 0; i < (load.parallel == 1 ? 1 : load.requests); ++i) add();
   url_session_bench::runPlainLoop(multi, [&](CURLcode result) {
     ok += result == CURLE_OK;
-    if (parallel > 1 || added == requests) return false;
+    if (load.parallel > 1 || added == load.requests) return false;
     add();
     return true;
   });
   curl_multi_cleanup(multi);
   curl_share_cleanup(share);
-  return ok == requests;
+  return ok == load.requests;
+}
+
+// A round of the plain side.
+bool runPlain(const std::string& url, const RoundLoad& load) {
+  for (int i = 0; i < load.sessions; ++i) {
+    if (!runPlainMulti(url, load)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,26 +169,29 @@
   struct Phase {
     const char* name;
     const char* figure;
-    int requests;
-    long parallel;
-    std::function<std::shared_ptr<url_session_bench::CompletionCounter>()> delegate;
+    RoundLoad load;
+    DelegateFactory delegate;
   };
+  const DelegateFactory counting = [] { return std::make_shared<url_session_bench::CompletionCounter>(); };
+  const DelegateFactory deciding = [] { return std::make_shared<DecidingDelegate>(); };
   const Phase phases[] = {
-      {"sequential", "100 new TLS connections one after the other", kSequential, 1, [] { return std::make_shared<url_session_bench::CompletionCounter>(); }},
-      {"deciding", "200 new TLS connections, 10 at a time, trust judged by the delegate", kParallel, kConnections, [] { return std::make_shared<DecidingDelegate>(); }},
+      {"sequential", "100 new TLS connections one after the other", {1, kSequential, 1}, counting},
+      {"deciding", "200 new TLS connections, 10 at a time, trust judged by the delegate", {1, kParallel, kConnections}, deciding},
+      {"first", "50 new sessions, one TLS connection each", {kFirstSessions, 1, 1}, counting},
+      {"burst", "20 new sessions, 10 TLS connections at once each, trust judged by the delegate", {kBurstSessions, kConnections, kConnections}, deciding},
   };
   bool good = true;
   for (const auto& phase : phases) {
     auto pairs = bench::pairedRounds(
-        kRounds, [&] { return runOurs(url, phase.requests, phase.parallel, phase.delegate()); },
-        [&] { return runPlain(url, phase.requests, phase.parallel); });
+        kRounds, [&] { return runOurs(url, phase.load, phase.delegate); },
+        [&] { return runPlain(url, phase.load); });
     if (!pairs.complete) {
       std::fprintf(stderr, "bench_url_session_tls: a %s transfer failed\n", phase.name);
       good = false;
       break;
     }
     std::string prefix = std::string("url_session_tls_") + phase.name;
-    double perConnection = 1000.0 / phase.requests;
+    double perConnection = 1000.0 / phase.load.connections();
     const auto ours = bench::Pairs::of(pairs.ours, &bench::Sample::seconds).scaled(perConnection);
     const auto plain = bench::Pairs::of(pairs.plain, &bench::Sample::seconds).scaled(perConnection);
     bench::print((prefix + "_ours_ms_per_connection").c_str(), ours);
